The picture loading tests only ever load with default options. Nothing pins down what a Picture holds after a JPEG decoded at a reduced scale, a load refused by a memory bound, a cancelled load or a truncated JPEG. Nor do they check the text the user gets for a refused file. Thumbnails and decoding ahead rest on these results, so a regression there would go unnoticed. Please cover these outcomes, including that later loads do not inherit state from earlier ones, and that an unreadable file still throws FileReadError when options are given.

Picture::load takes a path and a DecodeOptions, and the second parameter has a default. The loads in the tests I am looking at pass only a path, so they exercise full size, no memory bound, no cancel flag and no pause point. DecodeOptions promises specific behaviour for each of those four settings, and none of that behaviour is held in place here.

The holder also reports more than these tests ask about. After a successful load they check the size, the format and the pixels, and after a failed one they check that the picture is empty and that problem() has some text. scaleEighths(), warnings(), tooLarge() and refusalText() are public, yet the checks around them pass by without a look. A stale tooLarge() would make refusalText() tell the user the wrong thing, so this is more than bookkeeping.

I keep to what the headers state. The decoder sources may do finer things, but a test that guesses at them would fail for reasons that are nobody's fault. So I expect exact values only where they follow from the documented rule, and for decoder texts I ask only whether there is one.

Scaling has a rule precise enough for a table. The decode uses the smallest M/8, with M from 1 to 8, whose output covers the requested size on both sides. I choose a 64 x 48 JPEG because every eighth is then a whole number of pixels: 8 x 6 at 1/8, 16 x 12 at 2/8, and so on. That keeps rounding out of the expectations and leaves only the choice of M to be judged.

The boundaries matter most in that table. Covering 8 x 6 gives scaleEighths() 1 and an 8 x 6 image. Covering 9 x 6 or 8 x 7 must move to 2 and 16 x 12, because one side alone is no longer covered. A decoder that looked only at the width would pass the first of these two and fail the second. A request of 640 x 480 is larger than the picture, and there M stops at 8, so the image is the full 64 x 48. In every row size() must stay 64 x 48, since it tells the size from the header.

Two things sit beside the table. The cover function receives the size the header declares, so one test records its argument and returns half of it, which leads to 4/8 and a 32 x 24 image. The same Picture then loads the file without options and must be back at 8 and 64 x 48. A bitmap ignores cover altogether, since that option is for JPEG only, and it gets its own short test.

For the memory bound I use 40 x 30 pixels. At 3 bytes a pixel they take 3600 bytes, so a mostBytes of 1000 is clearly too little for both a bitmap and a JPEG. With the path alone, loading such a bitmap gives LoadStatus::Loaded and 40 x 30. With the bound it must give NotDecodable, tooLarge() true, a null image and an empty picture, while size() still says 40 x 30. That last part is unusual, because other undecodable files leave a default QSize, and refusalText() needs the size for tooLargeText().

A bound well above the need has to let the same files through, otherwise a decoder that refused whenever a bound is set would pass. I use 16 MB for that rather than 3600 exactly, because the reader may count some working rows too and I do not want the test to rest on that. A further test joins bound and scale: 64 x 48 needs 9216 bytes at full size but 144 at 1/8, so a bound of 4000 refuses the first and admits the second. The JPEG there is not progressive, so no buffer of coefficients enters the sum.

Cancelling is documented differently for the two kinds. A bitmap stops before it is read, and a JPEG within a few rows. A tiny JPEG might therefore be finished before the flag is looked at, so I use 320 x 240. With the flag already set, both kinds must end as NotDecodable with an empty picture and with tooLarge() false. The pause point is called before the flag is read, so a pause point that sets the flag itself gives a cancellation in the middle of a decode without any second thread or timing. Before that, a pause point that only counts shows that the hook runs and does no harm to the load.

A truncated JPEG is the one outcome between success and failure: it is Loaded, but with warnings() above zero and a text in problem(). I cut a quarter from the end of a noisy 160 x 120 picture. Noise keeps the compressed data large next to the JPEG headers, so the cut falls in the picture data. Loading the whole file into the same holder afterwards must bring warnings() back to 0 and empty the text.

LoadReplacesThePreviousPicture is the natural home for state that must not leak. After the broken file I add a load of the 40 x 30 bitmap bounded to 1000 bytes, then the broken file again. tooLarge() has to go from true to false, and size() from 40 x 30 back to the default QSize. The comment on that test lists its stages, so it has to name the new ones. After the missing file I also ask for the kind and the size, because isEmpty() looks only at the kind.

Read errors must not change their nature when options are present. In the table of unreadable paths I therefore load each path a second time with a size to cover and a bound, and expect FileReadError again. For the FIFO this is also a check that the path with options still looks at the file type first, since otherwise the open would block.

The permission test has a smaller weakness: its Picture is fresh when the refused load runs, and nothing is asked of it afterwards. I load the file while it is still readable, then take the permission away, and check after the exception that the holder is empty. The load has to come before the chmod to 0 and before OrdinaryUser, and the check stands after the try block so that it runs whichever way the load ends.

I could put all of this in a separate test file, but the outcomes belong to the same function and use the same fixtures, and the existing tests are where stale state shows. The only new include is atomic, for the cancel flag. The existing checks all stay, and the comment at the top of the file gains a sentence so that it still describes what is tested here.

@@ -2,9 +2,10 @@
  * Exercises Picture::kindForFile and Picture::load with files that each test creates in its own
  * temporary folder. Two ways of failing are kept apart: readable bytes that do not decode give
  * LoadStatus::NotDecodable, while a path that cannot be read throws FileReadError. Tests of both
- * expect the Picture to be empty afterwards, even if it held an image before. Most cases sit in
- * tables that feed one parameterised test body, with a PrintTo overload to name the case in test
- * output.
+ * expect the Picture to be empty afterwards, even if it held an image before. Loads with
+ * DecodeOptions (a scale, a memory bound, a cancel flag) are covered too, with what the Picture
+ * then reports about them. Most cases sit in tables that feed one parameterised test body, with a
+ * PrintTo overload to name the case in test output.
  */
 #include "imaging/BmpWriter.h"
 #include "imaging/JpegEncoder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -105,10 +107,17 @@
         // JPEG is lossy even at quality 95, so an exact match cannot be asked for. The bitmap
         // cases share the same allowance.
         EXPECT_LE(compare(picture.image(), pattern).largest, 16);
+        EXPECT_EQ(picture.scaleEighths(), 8);
+        EXPECT_EQ(picture.warnings(), 0);
+        EXPECT_TRUE(picture.problem().isEmpty());
     } else {
         EXPECT_TRUE(picture.isEmpty());
         EXPECT_TRUE(picture.image().isNull());
         EXPECT_FALSE(picture.problem().isEmpty());
+        // The user is told about the format, not about the memory.
+        EXPECT_FALSE(picture.tooLarge());
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(picture.refusalText(name), notDecodableText(name));
     }
 }
 
@@ -146,8 +155,9 @@
     }
 }
 
-// Takes one Picture through bitmap, JPEG, undecodable file, bitmap again and missing file, to show
-// that nothing of an earlier load survives a later one.
+// Takes one Picture through bitmap, JPEG, undecodable file, a bitmap refused for its memory, the
+// undecodable file again, bitmap again and missing file, to show that nothing of an earlier load
+// survives a later one.
 TEST(PictureLoad, LoadReplacesThePreviousPicture)
 {
     TempFolder folder;
@@ -171,11 +181,190 @@
     // A default QSize is -1 x -1, so a size of 0 x 0 would not pass here.
     EXPECT_EQ(picture.size(), QSize());
 
+    // A refusal for memory is the one failure that keeps a size. The next failure, of another
+    // sort, must drop both the size and the reason.
+    DecodeOptions bounded;
+    bounded.mostBytes = 1000;
+    EXPECT_EQ(picture.load(big, bounded), LoadStatus::NotDecodable);
+    EXPECT_TRUE(picture.tooLarge());
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.load(broken), LoadStatus::NotDecodable);
+    EXPECT_FALSE(picture.tooLarge());
+    EXPECT_EQ(picture.size(), QSize());
+
     // The failed load has already emptied the picture. It is filled again so that the isEmpty
     // check after the exception proves that the throwing load cleared it.
     ASSERT_EQ(picture.load(big), LoadStatus::Loaded);
     EXPECT_THROW(picture.load(folder.file("gone.jpg")), FileReadError);
+    EXPECT_EQ(picture.kind(), Kind::None);
+    EXPECT_EQ(picture.size(), QSize());
     EXPECT_TRUE(picture.isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// Options: a scale, a memory bound, a way to stop
+
+struct ScaleCase {
+    QSize cover;
+    int eighths;
+    QSize decoded;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << "covering " << sizeText(c.cover);
+}
+
+class CoveringLoad : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CoveringLoad, DecodesAJpegAtTheSmallestScaleThatCovers)
+{
+    const ScaleCase& c = GetParam();
+    TempFolder folder;
+    // Both sides are multiples of 8, so every scale gives whole pixels without rounding.
+    const QString path = folder.write("photo.jpg", encodeJpeg(gradientPicture({64, 48}), 95, false));
+
+    Picture picture;
+    ASSERT_EQ(picture.load(path, DecodeOptions::covering(c.cover)), LoadStatus::Loaded);
+    EXPECT_EQ(picture.scaleEighths(), c.eighths);
+    EXPECT_EQ(picture.image().size(), c.decoded);
+    // The size reported is the full one, whatever the scale.
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+}
+
+// One pixel more on either side is enough for the next scale, and no scale goes beyond 8/8.
+INSTANTIATE_TEST_SUITE_P(Sizes, CoveringLoad,
+                         ::testing::Values(ScaleCase{{1, 1}, 1, {8, 6}}, ScaleCase{{8, 6}, 1, {8, 6}},
+                                           ScaleCase{{9, 6}, 2, {16, 12}}, ScaleCase{{8, 7}, 2, {16, 12}},
+                                           ScaleCase{{32, 24}, 4, {32, 24}}, ScaleCase{{32, 25}, 5, {40, 30}},
+                                           ScaleCase{{57, 1}, 8, {64, 48}}, ScaleCase{{640, 480}, 8, {64, 48}}));
+
+TEST(PictureLoad, SizeToCoverMayFollowFromTheFullSize)
+{
+    TempFolder folder;
+    const QString path = folder.write("photo.jpg", encodeJpeg(gradientPicture({64, 48}), 95, false));
+    QSize seen;
+    const DecodeOptions half = DecodeOptions::coveringFor([&seen](QSize full) {
+        seen = full;
+        return QSize(full.width() / 2, full.height() / 2);
+    });
+
+    Picture picture;
+    ASSERT_EQ(picture.load(path, half), LoadStatus::Loaded);
+    EXPECT_EQ(seen, QSize(64, 48));
+    EXPECT_EQ(picture.scaleEighths(), 4);
+    EXPECT_EQ(picture.image().size(), QSize(32, 24));
+
+    // The scale belongs to that one load.
+    ASSERT_EQ(picture.load(path), LoadStatus::Loaded);
+    EXPECT_EQ(picture.scaleEighths(), 8);
+    EXPECT_EQ(picture.image().size(), QSize(64, 48));
+}
+
+TEST(PictureLoad, BitmapIsDecodedAtFullSizeWhateverItShouldCover)
+{
+    TempFolder folder;
+    const QString path = folder.write("photo.bmp", encodeBmp(gradientPicture({64, 48})));
+    Picture picture;
+    ASSERT_EQ(picture.load(path, DecodeOptions::covering({8, 6})), LoadStatus::Loaded);
+    EXPECT_EQ(picture.scaleEighths(), 8);
+    EXPECT_EQ(picture.image().size(), QSize(64, 48));
+}
+
+TEST(PictureLoad, PictureOverTheMemoryBoundIsRefusedWithItsSize)
+{
+    TempFolder folder;
+    const QImage pattern = gradientPicture({40, 30});
+    // The pixels alone take 40 x 30 x 3 = 3600 bytes.
+    DecodeOptions tight;
+    tight.mostBytes = 1000;
+    DecodeOptions roomy;
+    roomy.mostBytes = 16 << 20;
+    for (const QString& path : {folder.write("big.bmp", encodeBmp(pattern)),
+                                folder.write("big.jpg", encodeJpeg(pattern, 90, false))}) {
+        Picture picture;
+        EXPECT_EQ(picture.load(path, tight), LoadStatus::NotDecodable) << path.toStdString();
+        EXPECT_TRUE(picture.tooLarge());
+        EXPECT_TRUE(picture.isEmpty());
+        EXPECT_TRUE(picture.image().isNull());
+        EXPECT_EQ(picture.size(), QSize(40, 30));
+        EXPECT_EQ(picture.refusalText("big"), tooLargeText("big", QSize(40, 30)));
+
+        EXPECT_EQ(picture.load(path, roomy), LoadStatus::Loaded) << path.toStdString();
+        EXPECT_FALSE(picture.tooLarge());
+    }
+}
+
+TEST(PictureLoad, ScaledDecodeFitsABoundTheFullSizeExceeds)
+{
+    TempFolder folder;
+    const QString path = folder.write("photo.jpg", encodeJpeg(gradientPicture({64, 48}), 95, false));
+    // Full size takes 9216 bytes of pixels, 1/8 only 144.
+    DecodeOptions options;
+    options.mostBytes = 4000;
+    Picture picture;
+    EXPECT_EQ(picture.load(path, options), LoadStatus::NotDecodable);
+    EXPECT_TRUE(picture.tooLarge());
+    options.cover = [](QSize) { return QSize(8, 6); };
+    EXPECT_EQ(picture.load(path, options), LoadStatus::Loaded);
+    EXPECT_EQ(picture.image().size(), QSize(8, 6));
+}
+
+TEST(PictureLoad, CancelledLoadLeavesThePictureEmpty)
+{
+    TempFolder folder;
+    // A JPEG decode may go on for a few rows after the flag is set, so the picture has many.
+    const QImage pattern = gradientPicture({320, 240});
+    const std::atomic<bool> cancel{true};
+    DecodeOptions options;
+    options.cancel = &cancel;
+    for (const QString& path : {folder.write("x.bmp", encodeBmp(pattern)),
+                                folder.write("x.jpg", encodeJpeg(pattern, 90, false))}) {
+        Picture picture;
+        ASSERT_EQ(picture.load(path), LoadStatus::Loaded) << path.toStdString();
+        EXPECT_EQ(picture.load(path, options), LoadStatus::NotDecodable) << path.toStdString();
+        EXPECT_TRUE(picture.isEmpty());
+        EXPECT_FALSE(picture.tooLarge());
+    }
+}
+
+TEST(PictureLoad, JpegLoadStopsWhenAPausePointSetsTheFlag)
+{
+    TempFolder folder;
+    const QString path = folder.write("x.jpg", encodeJpeg(gradientPicture({320, 240}), 90, false));
+    std::atomic<bool> cancel{false};
+    int pauses = 0;
+    DecodeOptions options;
+    options.cancel = &cancel;
+    options.pausePoint = [&pauses] { ++pauses; };
+    Picture picture;
+    EXPECT_EQ(picture.load(path, options), LoadStatus::Loaded);
+    EXPECT_GT(pauses, 0);
+
+    // The flag is looked at after the pause point, so this stops a decode that has begun.
+    options.pausePoint = [&cancel] { cancel = true; };
+    EXPECT_EQ(picture.load(path, options), LoadStatus::NotDecodable);
+    EXPECT_TRUE(picture.isEmpty());
+}
+
+TEST(PictureLoad, TruncatedJpegLoadsWithWarnings)
+{
+    TempFolder folder;
+    // Noise compresses badly, so the cut falls in the picture data and not in the headers.
+    QByteArray bytes = encodeJpeg(noisyPicture({160, 120}, 1), 90, false);
+    const QString whole = folder.write("whole.jpg", bytes);
+    bytes.chop(bytes.size() / 4);
+    const QString cut = folder.write("cut.jpg", bytes);
+
+    Picture picture;
+    ASSERT_EQ(picture.load(cut), LoadStatus::Loaded);
+    EXPECT_GT(picture.warnings(), 0);
+    EXPECT_FALSE(picture.problem().isEmpty());
+    EXPECT_EQ(picture.image().size(), QSize(160, 120));
+
+    ASSERT_EQ(picture.load(whole), LoadStatus::Loaded);
+    EXPECT_EQ(picture.warnings(), 0);
+    EXPECT_TRUE(picture.problem().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +401,12 @@
         EXPECT_EQ(error.reason(), QString::fromUtf8(GetParam().reason));
     }
     EXPECT_TRUE(picture.isEmpty());
+
+    // Options do not turn the read error into a status.
+    DecodeOptions options = DecodeOptions::covering({8, 8});
+    options.mostBytes = 1000;
+    EXPECT_THROW(picture.load(path, options), FileReadError);
+    EXPECT_FALSE(picture.tooLarge());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +463,10 @@
     // Other users may enter the folder, so a refusal comes from the file's own mode. Both chmod
     // calls come before OrdinaryUser, while the test still acts as the owner of the files.
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    // The picture is loaded while the file is still readable, so the refused load has something to
+    // clear.
+    Picture picture;
+    ASSERT_EQ(picture.load(path), LoadStatus::Loaded);
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
     // Declared after the folder, so it is destroyed before it.
     OrdinaryUser user;
@@ -275,7 +474,6 @@
     // be provoked and the test is skipped instead of failing.
     if (QFile file(path); file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads files without read permission";
-    Picture picture;
     try {
         picture.load(path);
         ADD_FAILURE() << "read without permission";
@@ -283,6 +481,7 @@
         EXPECT_EQ(error.reason(), QStringLiteral("アクセスが許可されていません"));
         EXPECT_EQ(error.path(), path);
     }
+    EXPECT_TRUE(picture.isEmpty());
 }
 
 TEST(PictureLoad, ReadErrorIsAStandardRuntimeError)
